The staff stamp tests say little about limits. After stamping an ellipse far outside the picture, a disc far outside it and a box of zero width, they check one pixel that is already green, so stray paint would go unnoticed. The clip test looks at a single pixel beyond the clip. Please pin down that shapes with nothing visible leave the picture unchanged, that clipped stamps touch nothing outside the clip, and that tiny boxes, shapes over any side or corner, and lines barely inside or just outside the visible area match the drawing layer.

The weakest spot is the end of the test for clips and picture edges. It stamps a green ellipse at (70, 55), then an ellipse at (500, 500), a disc at (-100, -100) and a box of width 0, all in the same green. The only check after that reads pixel (79, 59), which the ellipse at (70, 55) has already painted. As long as the three later calls do not crash, nothing they do can make that check fail.

A concrete case shows the gap. Suppose the disc at (-100, -100) wrongly painted pixel (50, 20) green. Today the check reads (79, 59), finds Rgb{0, 255, 0} and passes. If I take a copy of `edge` with `clone()` just before those three calls and compare the whole picture afterwards, (50, 20) differs from the copy and the check fails. The existing check on (79, 59) stays, because it still proves that a box reaching past both edges is drawn where it overlaps.

A snapshot alone is not quite enough for the box of zero width. It sits at (0, 0) with height 5, and the same test has probably painted that corner green already, so paint there could match the snapshot. I therefore also want empty boxes stamped on a fresh picture, at (20, 20), in white. Boxes with no width, with no height and with neither belong there, for the filled ellipse and for the ring. `Rect::empty()` is true for all of them, and an ellipse inscribed in such a rectangle covers no pixels.

The clip test has a similar weakness. It reads pixel (25, 27) to show that paint stops at the clip, which ends at column 19. A fault that spilled one column too far, into column 20, would leave (25, 27) alone and pass that one check. What should be checked is every pixel outside the clip, so I need a helper that walks the picture, skips whatever lies in a given rectangle and compares the rest with an earlier state. I call it `untouched_outside`, and it uses `Rect::contains`, whose right and bottom edges are exclusive.

The same helper strengthens the test that compares row runs with plain stamping. Its final check is `same_pixels(fast, plain)`, which shows that the two ways agree but not that either is right. If both ignored the clip in the same manner, the pictures would still be equal. When the case has a clip, I also compare `fast` with a fresh `backdrop()` outside that clip. Checking `fast` is sufficient, since the line above already demands that `plain` be identical to it.

Clips can also have nothing in common with the picture. `set_clip` is documented as intersected with the picture, and `Rect::intersection` gives an empty rectangle when the two do not overlap. The dangerous mistake would be to treat that empty result as no clip at all, which would paint everything. I use one clip well to the right of the picture, one that only touches its right edge, one that only touches its top edge, and one of no size. Each should leave the picture exactly as `backdrop()` makes it.

For these cases I run the ellipse, the ring, the disc and a line of width 3, with the staff's shortcuts on and then off. The header says that the shortcuts cover row extents, runs of full coverage and lines written as boxes, so either way of drawing could get an empty area wrong independently. `Shortcuts` puts the switches back when the test ends, so changing the setting inside the loop does not leak into other tests.

Lines need limits of their own. The documented rule is that a horizontal line of width w at y starts at row y - (w - 1) / 2. A line from (5, -1) to (60, -1) of width 2 therefore covers rows -1 and 0, and only row 0 is in the picture. At y = 60, width 3 covers rows 59 to 61, and only row 59 remains. I add the matching upright lines at columns -1 and 80, where one column should remain.

A clip can also cut a line along its length. The line at row 40 with width 5 covers rows 38 to 42. In the present table it appears with a clip that shortens its columns but keeps all its rows. With a clip starting at row 42, one row is left, and with a clip starting at row 43, none is. Those two cases sit on either side of the bound, so an error of one row shows up. Two lines wholly outside the picture complete the group. The new cases go before the slanted line, so the comment's remark about the last four stays true, and the comment gains a sentence about the additions.

Very small boxes are worth comparing with the layer too, because a mask one pixel wide may have no fully covered pixel in any row. I add boxes of 1 by 1, 2 by 2, 1 by 9 and 14 by 2, with their top at row 10. I compare only the filled ellipse here. A ring whose line is thicker than its box is a different question, and I do not want this check to rest on a guess about how the layer treats it. I also require a visible change from `backdrop()`, since two pictures with nothing drawn would agree as well.

Shapes that hang over the picture deserve all four sides and all four corners. A stamp that gets its column offset wrong on the right could write into the start of the next row, and a case at the top left would not show that. For a box of 23 by 15 at x = 67, columns 80 to 89 lie outside the picture. I check the ellipse, the ring and the disc against `fill_ellipse`, `draw_ellipse` and `fill_circle`, and then use the helper to make sure that nothing appeared away from the box.

The ground for that test has to be opaque. The existing disc comparison allows a difference of 3 and explains it as rounding magnified on the translucent half. Boxes at the bottom edge would lie entirely on such a ground if I used `backdrop()`, and I would then be testing rounding rather than edges. With one opaque colour everywhere, I can keep the limit of 2 for the ellipse and the ring and the limit of 3 for the disc.

Exact equality with the layer would be the wrong demand for the curved shapes, since the existing checks already accept small differences there. It is right wherever no paint is expected, because an untouched pixel has no rounding. For the region around an overhanging box I grow the rectangle by one pixel on each side with `inflated(2, 2)`, so that the check is about stray writes and not about faint antialiasing at the rim.

I considered only adding more single-pixel probes, which would be shorter. Each probe catches a fault at one chosen place, though, and the faults I care about are paint in places that nobody chose. Whole-picture comparisons on an 80 by 60 picture are small enough to repeat. All existing checks and tolerances stay as they are, and the change only needs functions that the headers already declare.

@@ -56,6 +56,16 @@
         stamp_ellipse_ring(ring_stamped, c.r, c.color, 3);
         EXPECT_LE(max_difference(ring_drawn, ring_stamped), 2) << c.r.x;
     }
+    // The smallest boxes, where hardly any pixel is covered fully. They stay above row 30, on the
+    // opaque half.
+    for (const Rect& r : {Rect{60, 10, 1, 1}, Rect{60, 10, 2, 2}, Rect{60, 10, 1, 9}, Rect{60, 10, 14, 2}}) {
+        Picture drawn = backdrop(), stamped = backdrop();
+        drawn.fill_ellipse(r, Rgba(232, 238, 255));
+        stamp_ellipse(stamped, r, Rgba(232, 238, 255));
+        EXPECT_LE(max_difference(drawn, stamped), 2) << r.w << " by " << r.h;
+        // Two pictures without any shape would agree as well.
+        EXPECT_GT(max_difference(backdrop(), stamped), 2) << r.w << " by " << r.h;
+    }
     for (int radius : {2, 3, 5}) {
         Picture drawn = backdrop(), stamped = backdrop();
         drawn.fill_circle({40.0, 31.0}, radius, Rgba(10, 220, 90));
@@ -72,6 +82,18 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Demands that every pixel outside the area is exactly as it was before; the area itself is not
+// looked at and may reach beyond the picture.
+bool untouched_outside(const Picture& before, const Picture& after, const Rect& area) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (area.contains(x, y)) continue;
+            if (!(before.pixel(x, y) == after.pixel(x, y))) return false;
         }
     }
     return true;
@@ -92,7 +114,9 @@
 TEST(StaffStamp, LinesAsBoxesMatchPlainCairoStrokes) {
     const Shortcuts restore;
     // Covers level and upright lines in both directions, ends beyond the picture and clips that
-    // cut a line. The last four are a slanted line, one with fractional ends, one of no length and
+    // cut a line. Then come lines of which a single row or column is left inside the picture or
+    // the clip, and lines of which nothing is left.
+    // The last four are a slanted line, one with fractional ends, one of no length and
     // one of width 2.5.
     struct Case {
         Point from, to;
@@ -102,6 +126,10 @@
         {{5, 10}, {60, 10}, 1, {}},       {{60, 12}, {5, 12}, 2, {}},      {{20, 3}, {20, 50}, 3, {}},
         {{33, 50}, {33, 4}, 4, {}},       {{-10, 30}, {95, 30}, 3, {}},    {{70, -5}, {70, 70}, 2, {}},
         {{10, 40}, {70, 40}, 5, Rect{15, 0, 30, 60}},                     {{40, 0}, {40, 59}, 2, Rect{0, 20, 80, 10}},
+        {{5, -1}, {60, -1}, 2, {}},       {{5, 60}, {60, 60}, 3, {}},      {{-1, 5}, {-1, 50}, 3, {}},
+        {{80, 5}, {80, 50}, 3, {}},       {{10, 40}, {70, 40}, 5, Rect{0, 42, 80, 10}},
+        {{10, 40}, {70, 40}, 5, Rect{0, 43, 80, 10}},
+        {{5, -20}, {60, -20}, 3, {}},     {{90, 5}, {90, 50}, 3, {}},
         {{12, 20}, {50, 33}, 2, {}},      {{12.5, 20}, {50.5, 20}, 2, {}}, {{30, 30}, {30, 30}, 3, {}},
         {{8, 25}, {72, 25}, 2.5, {}},
     };
@@ -148,6 +176,10 @@
             stamp_disc(p, r.center_x(), r.center_y(), 1 + i % 6, color);
         }
         EXPECT_TRUE(same_pixels(fast, plain)) << "case " << i;
+        // Both ways could ignore the clip alike, so it is checked by itself.
+        if (clip) {
+            EXPECT_TRUE(untouched_outside(backdrop(), fast, *clip)) << "case " << i;
+        }
     }
 }
 
@@ -162,6 +194,7 @@
     // if the clip, which ends at column 19, were ignored.
     EXPECT_EQ(clipped.pixel(25, 27), backdrop().pixel(25, 27));  // outside the clip: untouched
     EXPECT_EQ(clipped.pixel(15, 27).rgb(), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(untouched_outside(backdrop(), clipped, Rect{0, 0, 20, 60}));
 
     // Partly or wholly outside the picture: drawn where it overlaps, no fault elsewhere.
     Picture edge = backdrop(), edge_ref = backdrop();
@@ -171,13 +204,80 @@
     // From here on only one picture is stamped, so the comparison with the layer has to come
     // first.
     stamp_ellipse(edge, {70, 55, 23, 15}, Rgba(0, 255, 0));
+    // The next three have nothing to show, so the picture must stay as it is now.
+    const Picture before = edge.clone();
     stamp_ellipse(edge, {500, 500, 23, 15}, Rgba(0, 255, 0));
     stamp_disc(edge, -100, -100, 4, Rgba(0, 255, 0));
     stamp_ellipse(edge, {0, 0, 0, 5}, Rgba(0, 255, 0));
+    EXPECT_TRUE(same_pixels(before, edge));
     // The box at (70, 55) reaches past both edges, yet the picture's last pixel lies well inside
     // its ellipse and must be green.
     EXPECT_EQ(edge.pixel(79, 59).rgb(), (Rgb{0, 255, 0}));
 }
 
+TEST(StaffStamp, ShapesOverEachEdgeMatchTheLayersShapes) {
+    // Opaque everywhere, so that rounding is not magnified at the bottom edge.
+    Picture ground(80, 60);
+    ground.fill(Rgba(21, 29, 54, 255));
+    const Rgba color(0, 255, 0);
+    // One box over each side, then one over each corner.
+    const Rect boxes[] = {{-10, 20, 23, 15}, {67, 20, 23, 15}, {30, -7, 23, 15},  {30, 52, 23, 15},
+                          {-10, -7, 23, 15}, {67, -7, 23, 15}, {-10, 52, 23, 15}, {67, 52, 23, 15}};
+    for (const Rect& r : boxes) {
+        // A pixel written past the end of a row would turn up far away from the box.
+        const Rect around = r.inflated(2, 2);
+
+        Picture drawn = ground.clone(), stamped = ground.clone();
+        drawn.fill_ellipse(r, color);
+        stamp_ellipse(stamped, r, color);
+        EXPECT_LE(max_difference(drawn, stamped), 2) << r.x << "," << r.y;
+        EXPECT_FALSE(same_pixels(ground, stamped)) << r.x << "," << r.y;
+        EXPECT_TRUE(untouched_outside(ground, stamped, around)) << r.x << "," << r.y;
+
+        Picture ring_drawn = ground.clone(), ring_stamped = ground.clone();
+        ring_drawn.draw_ellipse(r, color, 3);
+        stamp_ellipse_ring(ring_stamped, r, color, 3);
+        EXPECT_LE(max_difference(ring_drawn, ring_stamped), 2) << r.x << "," << r.y;
+        EXPECT_FALSE(same_pixels(ground, ring_stamped)) << r.x << "," << r.y;
+        EXPECT_TRUE(untouched_outside(ground, ring_stamped, around)) << r.x << "," << r.y;
+
+        // The boxes' centres lie so near the edges that a disc of radius 5 hangs over them too.
+        const int cx = r.center_x(), cy = r.center_y();
+        Picture disc_drawn = ground.clone(), disc_stamped = ground.clone();
+        disc_drawn.fill_circle({static_cast<double>(cx), static_cast<double>(cy)}, 5, color);
+        stamp_disc(disc_stamped, cx, cy, 5, color);
+        EXPECT_LE(max_difference(disc_drawn, disc_stamped), 3) << cx << "," << cy;
+        EXPECT_FALSE(same_pixels(ground, disc_stamped)) << cx << "," << cy;
+        EXPECT_TRUE(untouched_outside(ground, disc_stamped, around)) << cx << "," << cy;
+    }
+}
+
+TEST(StaffStamp, NothingVisibleLeavesThePictureAlone) {
+    const Shortcuts restore;
+    const Rgba white(255, 255, 255);
+    // Clips without a pixel of the picture: beside it, touching its right edge, touching its top
+    // edge, and one of no size.
+    const Rect clips[] = {{100, 0, 20, 60}, {80, 0, 10, 60}, {0, -15, 80, 15}, {20, 20, 0, 0}};
+    const Rect empty_boxes[] = {{20, 20, 0, 5}, {20, 20, 13, 0}, {20, 20, 0, 0}};
+    for (bool on : {true, false}) {
+        set_staff_shortcuts(on);
+        for (const Rect& clip : clips) {
+            Picture p = backdrop();
+            p.set_clip(clip);
+            stamp_ellipse(p, {10, 20, 23, 15}, white);
+            stamp_ellipse_ring(p, {30, 25, 16, 10}, white, 3);
+            stamp_disc(p, 40, 31, 5, white);
+            staff_line(p, {5, 20}, {70, 20}, white, 3);
+            EXPECT_TRUE(same_pixels(backdrop(), p)) << "clip at " << clip.x << "," << clip.y;
+        }
+        for (const Rect& r : empty_boxes) {
+            Picture p = backdrop();
+            stamp_ellipse(p, r, white);
+            stamp_ellipse_ring(p, r, white, 1);
+            EXPECT_TRUE(same_pixels(backdrop(), p)) << r.w << " by " << r.h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arvolin
